The spool tests say little about what a sender reads in a queued job's job.ini. The Extra text is never read back, and the description is checked only for a single job with two pages. I want the tests to show that the description fits the job: the submitted texts unchanged, including characters that have a meaning in INI files, and the page lines matching the page files. This should also hold for jobs built side by side, for jobs of more than nine pages and after refusals. Control characters in Extra should be shown to be refused as well.

The file job.ini is the only thing a sender has to go by when it takes a job from the spool. It names the number to dial, the texts that belong to the job and the page files in order. If it disagrees with what was submitted or with the files beside it, the fax goes out wrong, although every call to the spool has succeeded. The tests should therefore treat it as a contract.

At present the test that queues a whole job reads Id, Number, Receiver, User and Status from one description, then Pages, Page2 and Time. It does not read Extra, although the header of the spool lists Extra among the keys of job.ini. If JobIni left the Extra line out or wrote it under another name, these checks would still pass. Page1 is not read there either.

Other tests do submit jobs, but they stop short of the description. The full spool test ends when the second job gets "job000002", and the refusal test ends by counting three entries in the folder. Three entries show that no refused page left a file, but not that the PageN lines name the files that are there.

I could copy the block of ReadString calls into each of these tests. That would be long, and each copy would tend to leave out a different key, just as the present block leaves out Extra. Instead I put the comparison into the fixture as ExpectDescribed, which takes the id and the four submitted texts. It can use Dir() and Entries(), which the fixture already has.

ExpectDescribed does not take the page count from the caller. It lists the job folder, removes job.ini from the list and treats what remains as the pages. Pages must equal their number, and each PageN must equal the Nth name. The key after the last page must be missing, so a leftover line for a page that was refused would be noticed too. Since Entries() returns sorted names and the page files have zero-padded numbers, the sorted order is the page order.

A comparison with the folder alone has a weakness: if a page were lost from both the folder and the description, the two would still agree. That is why the whole-job test keeps its literal expectations of 2 for Pages and "page002.gif" for Page2. For the same reason, the new tests for jobs built side by side and for many pages state their counts or file names outright.

The submitted texts deserve more than plain words, because characters such as "=", ";" and "[" have a meaning in an INI file. TIniFile splits a line at the first "=" and treats a line as a comment only if its first non-blank character is ";". A value that contains these characters should therefore come back whole. I do not include values in surrounding quotes or with blanks at the ends, because the reader removes both by design and the comparison would fail for a reason outside the spool.

Take the job submitted with number "0,,5856#", receiver "Status=sent", user "DS" and extra "a=b; c". Its receiver line should read Receiver=Status=sent, so ReadString gives "Status=sent" for Receiver while Status is still "queued". Extra comes back as "a=b; c". The present checks in the whole-job test never see such a text: their receiver is "C001 客户", and their extra is empty and not compared.

Jobs built side by side are the next case, because a single spool can have several of them open. I open two jobs, add pages to them in turn and submit the second one first. That job must become "job000001" with page001.gif alone, and the other must become "job000002" with page001.jpg, page002.gif and page003.jpg. This shows that the number follows the order of submission and that neither the pages nor the texts move from one job to the other.

A job of more than nine pages matters because the two numberings are written differently. The key is Page10, without padding, while the file name is padded to three digits. With twelve pages alternating between JPEG and GIF, the even ones are GIF, so Page10 must be "page010.gif" and Page12 must be "page012.gif". ExpectDescribed also requires that there is no Page13. With only two pages, as in the whole-job test, a mistake in the padding of two-digit numbers would stay hidden.

The refusal test already tries line breaks in the user text and an Extra of 257 characters, but no control character in Extra. The header says that Submit refuses a text with control characters, so I add a newline, a carriage return and the byte 0x01 for Extra. After the successful submit, ExpectDescribed then confirms that the description contains the accepted texts and an empty Extra, and that its page lines fit the files in the folder.

In the full spool test, the second job is refused once on submit and accepted after the first one is taken away. Under the present lines only the returned id "job000002" is checked. With the new check, Id in its job.ini must also be "job000002", Number must be "5857" and Receiver must be "C002". Id is the interesting key here, because the description has to be written for the number given at the successful submit and not for one from an earlier attempt.

Failures inside a shared function all point to the same lines, which would be awkward when it is called for several jobs. A SCOPED_TRACE with the job id makes each message say which job it concerns. Removing job.ini from the vector with std::erase needs C++20, which the file already relies on through its designated initializers. The function <algorithm> include stays useful for the sort, and no new include is needed.

All of this should pass with the spool as it is, since the expectations come from its documented keys, from its documented refusals and from what the existing checks already establish. I infer that Number is stored exactly as typed, because "021-5856" already comes back with its dash. The existing expectations stay: those for Id, Number, Receiver, User and Status move into ExpectDescribed, and those for Pages, Page2 and Time remain where they are.

@@ -32,6 +32,26 @@
     // A directory is read in no fixed order, so the names are sorted to be compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a sender reads in job.ini must fit the job: the texts as submitted, and one PageN line for
+  // each page file of the folder, in order, with none beyond them.
+  void ExpectDescribed(const std::string& id, const std::string& number, const std::string& receiver,
+                       const std::string& user, const std::string& extra) const {
+    SCOPED_TRACE(id);
+    const std::string folder = Dir() + "/" + id + "/";
+    const TIniFile ini(folder + "job.ini");
+    EXPECT_EQ(ini.ReadString("Job", "Id", ""), id);
+    EXPECT_EQ(ini.ReadString("Job", "Number", ""), number);
+    EXPECT_EQ(ini.ReadString("Job", "Receiver", ""), receiver);
+    EXPECT_EQ(ini.ReadString("Job", "User", ""), user);
+    EXPECT_EQ(ini.ReadString("Job", "Extra", ""), extra);
+    EXPECT_EQ(ini.ReadString("Job", "Status", ""), "queued");
+    std::vector<std::string> pages = Entries(folder);
+    EXPECT_EQ(std::erase(pages, "job.ini"), 1u);
+    EXPECT_EQ(ini.ReadInteger("Job", "Pages", -1), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(ini.ReadString("Job", "Page" + std::to_string(i + 1), ""), pages[i]);
+    EXPECT_FALSE(ini.ValueExists("Job", "Page" + std::to_string(pages.size() + 1)));
   }
 };
 
@@ -89,17 +109,70 @@
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"job.ini", "page001.jpg", "page002.gif"}));
   EXPECT_EQ(ReadFileBytes(folder + "page001.jpg"), kJpeg);
   EXPECT_EQ(ReadFileBytes(folder + "page002.gif"), kGif);
-  TIniFile ini(folder + "job.ini");
-  EXPECT_EQ(ini.ReadString("Job", "Id", ""), "job000001");
-  EXPECT_EQ(ini.ReadString("Job", "Number", ""), "021-5856");
-  EXPECT_EQ(ini.ReadString("Job", "Receiver", ""), "C001 客户");
-  EXPECT_EQ(ini.ReadString("Job", "User", ""), "DS");
-  EXPECT_EQ(ini.ReadString("Job", "Status", ""), "queued");
+  ExpectDescribed("job000001", "021-5856", "C001 客户", "DS", "");
+  // Given outright too, so that a page missing from folder and description alike is noticed.
+  const TIniFile ini(folder + "job.ini");
   EXPECT_EQ(ini.ReadInteger("Job", "Pages", 0), 2);
   EXPECT_EQ(ini.ReadString("Job", "Page2", ""), "page002.gif");
   EXPECT_EQ(ini.ReadString("Job", "Time", ""), "2026-12-19 11:40:05");
   EXPECT_TRUE(Entries(Dir() + "/.incoming").empty());
   EXPECT_EQ(spool.QueuedJobs(), 1);
+}
+
+TEST_F(FaxSpoolTest, DescribesAJobInTheTextsGiven) {
+  // Inside a value the signs of an INI file are plain text: only the first "=" splits a line, and
+  // only a line that begins with ";" is a comment.
+  const struct {
+    const char* number;
+    const char* receiver;
+    const char* user;
+    const char* extra;
+  } cases[] = {
+      {"021-5856", "C001", "DS", "order 118"},
+      {"+86 (21) 5856 0000", "C002 客户", "传真", "订单 118"},
+      {"0,,5856#", "Status=sent", "DS", "a=b; c"},
+      {"*72", "[Job]", "D S", ";no comment"},
+  };
+  TFaxSpool spool(Dir());
+  int queued = 0;
+  for (const auto& c : cases) {
+    auto job = spool.OpenJob();
+    job->AddPage(kJpeg);
+    const std::string id = job->Submit(c.number, c.receiver, c.user, c.extra);
+    ExpectDescribed(id, c.number, c.receiver, c.user, c.extra);
+    EXPECT_EQ(spool.QueuedJobs(), ++queued);
+  }
+}
+
+TEST_F(FaxSpoolTest, KeepsJobsBuiltSideBySideApart) {
+  // The pages are added in turn, and the job opened last is submitted first.
+  TFaxSpool spool(Dir());
+  auto first = spool.OpenJob();
+  auto second = spool.OpenJob();
+  EXPECT_EQ(first->AddPage(kJpeg), 1);
+  EXPECT_EQ(second->AddPage(kGif), 1);
+  EXPECT_EQ(first->AddPage(kGif), 2);
+  EXPECT_EQ(second->Submit("5857", "C002", "QA", "short"), "job000001");
+  EXPECT_EQ(first->AddPage(kJpeg), 3);
+  EXPECT_EQ(first->Submit("5856", "C001", "DS", "long"), "job000002");
+  EXPECT_EQ(Entries(Dir() + "/job000001"), (std::vector<std::string>{"job.ini", "page001.gif"}));
+  EXPECT_EQ(Entries(Dir() + "/job000002"),
+            (std::vector<std::string>{"job.ini", "page001.jpg", "page002.gif", "page003.jpg"}));
+  ExpectDescribed("job000001", "5857", "C002", "QA", "short");
+  ExpectDescribed("job000002", "5856", "C001", "DS", "long");
+}
+
+TEST_F(FaxSpoolTest, ListsMoreThanNinePagesInOrder) {
+  // The keys are not padded (Page10) while the file names are (page010).
+  TFaxSpool spool(Dir());
+  auto job = spool.OpenJob();
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(job->AddPage(n % 2 ? kJpeg : kGif), n);
+  EXPECT_EQ(job->Submit("5856", "C001", "DS", ""), "job000001");
+  ExpectDescribed("job000001", "5856", "C001", "DS", "");
+  const TIniFile ini(Dir() + "/job000001/job.ini");
+  EXPECT_EQ(ini.ReadInteger("Job", "Pages", 0), 12);
+  EXPECT_EQ(ini.ReadString("Job", "Page10", ""), "page010.gif");
+  EXPECT_EQ(ini.ReadString("Job", "Page12", ""), "page012.gif");
 }
 
 TEST_F(FaxSpoolTest, DropsAJobNotSubmittedAndWhatAnEarlierRunLeft) {
@@ -134,6 +207,8 @@
   for (const char* receiver : {"C001\nStatus=sent", "C001\r", "C\x01"})
     EXPECT_THROW(job->Submit("021-5856", receiver, "DS", ""), EFaxRefused) << receiver;
   EXPECT_THROW(job->Submit("021-5856", "C001", "DS\n", ""), EFaxRefused);
+  for (const char* extra : {"order 118\nStatus=sent", "order 118\r", "order\x01"})
+    EXPECT_THROW(job->Submit("021-5856", "C001", "DS", extra), EFaxRefused) << extra;
   EXPECT_THROW(job->Submit("021-5856", "C001", "DS", std::string(257, 'x')), EFaxRefused);
   EXPECT_THROW(job->Submit("not a number", "C001", "DS", ""), EFaxRefused);
   EXPECT_EQ(spool.QueuedJobs(), 0);
@@ -141,6 +216,7 @@
   EXPECT_EQ(job->Submit("021-5856", "C001", "DS", ""), "job000001") << "the refusals left the job as it was";
   // Two pages and job.ini; the refused pages left no file.
   EXPECT_EQ(Entries(Dir() + "/job000001").size(), 3u);
+  ExpectDescribed("job000001", "021-5856", "C001", "DS", "");
 }
 
 TEST_F(FaxSpoolTest, AFullSpoolRefusesNewJobsUntilASenderTakesOne) {
@@ -159,6 +235,8 @@
   // LastId stayed at 1 when the folder went, and the refused submit did not raise it, so the next
   // number is 2.
   EXPECT_EQ(second->Submit("5857", "C002", "DS", ""), "job000002") << "numbers are not given twice";
+  // The description carries the number given now, whatever the refused submit did before.
+  ExpectDescribed("job000002", "5857", "C002", "DS", "");
 }
 
 TEST_F(FaxSpoolTest, CountsTheBytesQueuedAndNumbersAfterJobsFound) {
